When a host gives the LV2 UI no parent window, the panel opens as a window of its own on the screen, but the UI tells the window manager nothing about it. The UI ignores the window title among the host's options and does not say that the panel has a fixed size. Such a window should carry the host's title, or the plug-in's name when there is none. It should keep the panel's size, and be identifiable by plug-in, process and machine. Otherwise users with several panels open cannot tell them apart. Panels embedded in a host window must behave as before.

The UI has two ways to appear. Usually the host passes `ui:parent` and the editor opens inside that window. Without it, `create` falls back to `rootWindow()`, so the editor's window becomes a direct child of the root window. The comment on `rootWindow` describes this as a window of its own on the screen.

After that fallback, `create` treats both cases the same. It opens the editor, stores the window id in `*widget` and offers the size through the host's resize feature. For an embedded panel this is enough, because the host's window has the title and the frame. A window on the root has no such host window around it, and the window manager has only the window's own properties to go by.

The host may well have supplied the title. LV2 defines `ui:windowTitle` as an option with a string value, and hosts pass it in the same options array that carries the sample rate. `sampleRateOption` walks that array, but it only picks out the sample rate, so a title in it is skipped.

I therefore want a lookup that serves both options. A small class holding the URID map and the options array can find the first entry with a given key and type. The sample rate must keep its present rules: an entry with the wrong type, wrong size or null value is passed over, and the first fitting entry decides, even if its value is out of range. That is why the lookup takes an optional size. The rate asks for `sizeof(float)`, and the title accepts any size.

For the title, the size field needs care. Some hosts may count the terminating zero and others may not, so I stop at the first zero byte within the declared size and otherwise use the whole size. The code never reads past what the host declared. An empty title counts as no title, because a blank title bar is no better than what we have now. In that case I use the last part of `kPluginUri`, which keeps the name tied to the plug-in's identity instead of adding a second spelling of it.

X11 has two title properties. `_NET_WM_NAME` holds UTF-8, which is what an LV2 string holds, so the host's bytes can go there directly. `WM_NAME` with type `STRING` cannot hold arbitrary UTF-8, so it gets a plain ASCII version with one question mark for each other character. I considered the Xlib helpers that convert text for `WM_NAME`, but their result depends on the locale of the host process, which a plug-in should not rely on.

A title also needs an upper limit, because a property travels in a single request. 255 bytes is ample for a title bar. The cut has to fall between characters, or the end of the UTF-8 property would be malformed. Fixed buffers of that size bring a second benefit: `create` is `noexcept`, and a `std::string` that ran out of memory there would terminate the host.

For the fixed size, the normal hints can give equal minimum and maximum sizes taken from the editor's rect. The existing comment already says that the editor opens at its fixed size, so this only tells the window manager something the code takes for granted. `create` passes the same width and height to `ui_resize` as it does now, so I compute them once and use them for both.

For identification, I set the class hint to the plug-in's name and store the process id together with the machine name. The process id is only meaningful next to `WM_CLIENT_MACHINE`, so I write the two together or not at all, depending on whether `gethostname` succeeds. This lets a desktop associate the panel with the host that opened it.

The properties belong in `create`, after the open succeeds. At that point the window exists, its id is known to be non-zero and the rect has been checked. Setting them inside `X11Window` before the window is shown would be tidier for the window manager, but that class does not receive the LV2 options, and it also serves the VST 2 editor. Window managers generally follow later changes to the title and normal hints, so setting them straight after opening should work. I flush the connection so that the properties do not have to wait for the first idle.

`X11Window` promises that its own requests run inside an error trap, and I have no such trap here. The risk is small: the window was made on this same connection, and its parent is the root, which no host destroys. I still check `alive()` first, so nothing is sent for a window that has already failed. I also leave `WM_DELETE_WINDOW` alone. Announcing it obliges someone to read the message, and reading events is the window's own job.

Take a host without `ui:parent` whose title option is "Größe" as a seven-byte string, with an editor rect of 400 by 300. Today `create` opens the window and returns, and the title is never looked at. With the change, `_NET_WM_NAME` holds those seven bytes, `WM_NAME` reads "Gr??e", and the minimum and maximum sizes are both 400 by 300. If the same host leaves the title out, both properties show the plug-in's name.

Now take a title of 150 "ü" characters, which is 300 bytes. Byte 255 is the second half of a character, so the cut moves back to 254 bytes and leaves 127 whole characters. `WM_NAME` then holds 127 question marks. That is not pretty, but it only matters to window managers that do not read the UTF-8 property.

A test should open the UI without a parent and read the properties back from the id in `widget`, covering a title with and without a counted terminator, an empty title, no options at all, and the long title above. It should also check that the normal hints match the rect. A second test should open the UI inside a parent with a title option present and confirm that `create` sets no title on the editor's window. The sample rate cases should give the same answers as before, including the one where an entry of the wrong size comes before a valid one.

@@ -14,6 +14,9 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 #include <new>
+#include <unistd.h>
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 namespace quorvane::lv2 {
 
@@ -22,6 +25,12 @@
 // The UI whose effect is being built on this thread: the effect asks for the sample rate before
 // the UI can put itself into the record.
 thread_local EditorUi* constructing = nullptr;
+
+// The plug-in's name: the last part of its URI.
+const char* pluginName() {
+    const char* colon = std::strrchr(kPluginUri, ':');
+    return colon ? colon + 1 : kPluginUri;
+}
 
 const void* featureData(const LV2_Feature* const* features, const char* uri) {
     if (!features) return nullptr;
@@ -31,22 +40,87 @@
     return nullptr;
 }
 
+// The options the host passed at instantiation, found by the URIs of their key and type. Without
+// the options or the URID map there are none.
+class HostOptions {
+public:
+    explicit HostOptions(const LV2_Feature* const* features)
+        : map_(static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map))),
+          options_(static_cast<const LV2_Options_Option*>(
+              featureData(features, LV2_OPTIONS__options))) {}
+
+    // The first option with this key and type that has a value of size bytes (of any size when
+    // size is 0), or null.
+    const LV2_Options_Option* find(const char* key, const char* type, uint32_t size = 0) const {
+        if (!map_ || !map_->map || !options_) return nullptr;
+        const LV2_URID keyId = map_->map(map_->handle, key);
+        const LV2_URID typeId = map_->map(map_->handle, type);
+        for (const LV2_Options_Option* o = options_; o->key != 0 || o->value; ++o) {
+            if (o->key != keyId || o->type != typeId || !o->value) continue;
+            if (size == 0 || o->size == size) return o;
+        }
+        return nullptr;
+    }
+
+private:
+    const LV2_URID_Map* map_;
+    const LV2_Options_Option* options_;
+};
+
 // The sample rate among the host's options (a float from 1 Hz to 10 MHz), or 0.
-float sampleRateOption(const LV2_Feature* const* features) {
-    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
-    const auto* options =
-        static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
-    if (!map || !map->map || !options) return 0.0f;
-    const LV2_URID rate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    for (const LV2_Options_Option* o = options; o->key != 0 || o->value; ++o) {
-        if (o->key != rate || o->type != floatType || o->size != sizeof(float) || !o->value)
-            continue;
-        const float value = *static_cast<const float*>(o->value);
-        // NaN fails both
-        return value >= 1.0f && value <= 1.0e7f ? value : 0.0f;
-    }
-    return 0.0f;
+float sampleRateOption(const HostOptions& options) {
+    const LV2_Options_Option* option =
+        options.find(LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, sizeof(float));
+    if (!option) return 0.0f;
+    const float value = *static_cast<const float*>(option->value);
+    // NaN fails both
+    return value >= 1.0f && value <= 1.0e7f ? value : 0.0f;
+}
+
+// The longest window title in bytes; what exceeds it is cut off.
+constexpr size_t kMaxTitle = 255;
+
+// A window title in the two forms window managers read, both terminated.
+struct WindowTitle {
+    // UTF-8, for _NET_WM_NAME
+    char utf8[kMaxTitle + 1] = {};
+    // printable ASCII with a question mark for any other character, for WM_NAME
+    char ascii[kMaxTitle + 1] = {};
+};
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The title among the host's options, or the plug-in's name when it is missing or empty.
+WindowTitle windowTitle(const HostOptions& options) {
+    const char* text = pluginName();
+    size_t size = std::strlen(text);
+    if (const LV2_Options_Option* option = options.find(LV2_UI__windowTitle, LV2_ATOM__String)) {
+        const char* given = static_cast<const char*>(option->value);
+        // the option's size may or may not count a terminator
+        const void* end = std::memchr(given, 0, option->size);
+        const size_t length =
+            end ? size_t(static_cast<const char*>(end) - given) : size_t(option->size);
+        if (length > 0) {
+            text = given;
+            size = length;
+        }
+    }
+    if (size > kMaxTitle) {
+        // cut between two characters, not inside one
+        size = kMaxTitle;
+        while (size > 0 && continuesCharacter(text[size])) --size;
+    }
+    WindowTitle title;
+    std::memcpy(title.utf8, text, size);
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (continuesCharacter(text[i])) continue;
+        title.ascii[count++] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    }
+    return title;
 }
 
 // A host that embeds nothing gets the panel in a window of its own on the screen.
@@ -67,6 +141,47 @@
     return dynamic_cast<x11::X11Window*>(editor->getFrame()->getWindow());
 }
 
+void setTextProperty(Display* display, ::Window window, Atom property, Atom type,
+                     const char* text) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text), int(std::strlen(text)));
+}
+
+// Tells the window manager about a panel in a window of its own: its title, its fixed size, and
+// the plug-in, process and machine it belongs to.
+void describeWindow(const x11::X11Window& window, const WindowTitle& title, int width,
+                    int height) {
+    if (!window.alive()) return;
+    Display* display = window.display();
+    const ::Window id = window.id();
+
+    setTextProperty(display, id, XA_WM_NAME, XA_STRING, title.ascii);
+    setTextProperty(display, id, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), title.utf8);
+
+    // Xlib only reads the names
+    char* name = const_cast<char*>(pluginName());
+    XClassHint classHint{name, name};
+    XSetClassHint(display, id, &classHint);
+
+    XSizeHints sizeHints{};
+    sizeHints.flags = PMinSize | PMaxSize;
+    sizeHints.min_width = sizeHints.max_width = width;
+    sizeHints.min_height = sizeHints.max_height = height;
+    XSetWMNormalHints(display, id, &sizeHints);
+
+    // a process id means something only together with its machine
+    char machine[256] = {};
+    if (gethostname(machine, sizeof(machine) - 1) == 0 && machine[0]) {
+        setTextProperty(display, id, XA_WM_CLIENT_MACHINE, XA_STRING, machine);
+        // Xlib takes 32-bit properties as longs
+        const long pid = getpid();
+        XChangeProperty(display, id, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    }
+    XFlush(display);
+}
+
 } // namespace
 
 EditorUi::EditorUi(LV2UI_Write_Function write, LV2UI_Controller controller)
@@ -81,7 +196,8 @@
 EditorUi* EditorUi::create(LV2UI_Write_Function write, LV2UI_Controller controller,
                            LV2UI_Widget* widget, const LV2_Feature* const* features) noexcept {
     void* parent = const_cast<void*>(featureData(features, LV2_UI__parent));
-    if (!parent) parent = rootWindow();
+    const bool ownWindow = !parent;
+    if (ownWindow) parent = rootWindow();
     if (!parent || !widget) return nullptr;
     EditorUi* ui = new (std::nothrow) EditorUi(write, controller);
     if (!ui) return nullptr;
@@ -98,7 +214,7 @@
         return nullptr;
     }
     ui->effect_->user = ui;
-    // open: the editor's window inside the host's, at its fixed size
+    // open: the editor's window inside the host's or on the screen, at its fixed size
     ERect* rect = nullptr;
     ui->effect_->dispatcher(ui->effect_, effEditGetRect, 0, 0, &rect, 0.0f);
     if (ui->effect_->dispatcher(ui->effect_, effEditOpen, 0, 0, parent, 0.0f) == 0 || !rect ||
@@ -106,17 +222,21 @@
         ui->destroy();
         return nullptr;
     }
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    if (ownWindow)
+        describeWindow(*x11WindowOf(ui->effect_), windowTitle(HostOptions(features)), width,
+                       height);
     *widget = reinterpret_cast<LV2UI_Widget>(ui->editorWindow());
     if (ui->resize_ && ui->resize_->ui_resize)
-        ui->resize_->ui_resize(ui->resize_->handle, rect->right - rect->left,
-                               rect->bottom - rect->top);
+        ui->resize_->ui_resize(ui->resize_->handle, width, height);
     return ui->closing_ ? nullptr : ui;
 }
 
 void EditorUi::readFeatures(const LV2_Feature* const* features) {
     resize_ = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
     touch_ = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
-    sampleRate_ = sampleRateOption(features);
+    sampleRate_ = sampleRateOption(HostOptions(features));
 }
 
 void EditorUi::destroy() noexcept {
